The test that a relocated call target is never listed as a run-time routine uses 024DH, which is not the entry address of LDEI, so it would still pass if relocated words were looked up as routines. It should use real routine addresses, so that such a mistake fails.

RelocatedTargetIsNeverARuntimeRoutine feeds a CALL with the relocated word 024DH and expects a label. Its comment calls that word origin + 14DH and ties it to an inline word. With the origin at 0100H, however, LDEI is entered at 014DH, as the CALL in AnUnconsumedEntryHidesEveryLaterRelocation shows. The offset 14DH is probably no routine at all. The present check therefore proves that the word becomes a label instead of a plain number, but not that a label wins over a routine name.

The word has to be 014DH, and the code should carry two more bytes, because LDEI takes an inline word. Under the present lines, CD 4D 02 gives CALL Z0000, and a faulty routine lookup on relocated words would probably find nothing to get wrong. With CD 4D 01 00 00 and a relocation at 1, the listing must be CALL Z0000 followed by two NOP lines. A faulty lookup would give CALL 014DH with ;LDEI and DW 0 instead. I also list the same bytes without the relocation, so that the test itself proves that 014DH names a routine. Correcting the comment alone would leave the check as weak as it is.

LDEI differs from most routines in its inline operand, so I want one target without such an operand as well. The word 023FH, the entry of SMUL, serves for that, and it keeps a target with the high byte 02H in the test. Both targets lie far behind the few bytes of code, so no line carries the label and Z0000 appears only as the operand.

The other test has a related gap. Its comment says what would happen if entry 3 were seen, but nothing checks it. If the relocations are {3} instead of {1, 3}, no unconsumed entry stands in front, and the same code must give JR $+2D, CALL Z0000 and two NOP lines. Next to the existing expectation with ;LDEI and DW 0, this pins the difference on the entry at 1, so the comment can become a real check.

@@ -35,11 +35,16 @@
 }
 
 TEST(AddressOperands, RelocatedTargetIsNeverARuntimeRoutine) {
-    // 024DH is origin + 14DH (DEI inline word) but relocated: a label.
-    Bytes code = {0xCD, 0x4D, 0x02};
-    // The target lies far behind the three bytes of code, so no line carries the label and it
-    // shows only as the operand.
-    EXPECT_EQ(listing_of(ModuleSpec{.code = code, .relocations = {1}}), "\tCALL\tZ0000\n");
+    // 014DH is the origin 0100H plus 4DH, the entry of LDEI, but relocated: a label. The two zero
+    // bytes behind the call are then instructions, not the inline word of LDEI.
+    const Bytes code = {0xCD, 0x4D, 0x01, 0x00, 0x00};
+    // The target lies far behind the code, so no line carries the label and it shows only as the
+    // operand.
+    EXPECT_EQ(listing_of(ModuleSpec{.code = code, .relocations = {1}}), "\tCALL\tZ0000\n\tNOP\n\tNOP\n");
+    // Without the relocation the same bytes do name the routine.
+    EXPECT_EQ(listing_of(code), "\tCALL\t014DH\t;LDEI\n\tDW\t0\n");
+    // 023FH is the entry of SMUL, which has no inline operand.
+    EXPECT_EQ(listing_of(ModuleSpec{.code = {0xCD, 0x3F, 0x02}, .relocations = {1}}), "\tCALL\tZ0000\n");
 }
 
 TEST(AddressOperands, ImmediatesAndAddressesNeverNameRoutines) {
@@ -111,9 +116,11 @@
     // JR never consumes the entry at its byte 2; the CALL behind it is then not
     // seen as relocated and its word names a run-time routine.
     const ModuleSpec m = {.code = {0x18, 0x00, 0xCD, 0x4D, 0x01, 0x00, 0x00}, .relocations = {1, 3}};
-    // Were entry 3 seen, the CALL would print a label and the two zero bytes would be NOP lines
-    // instead of DW 0.
     EXPECT_EQ(listing_of(m), "\tJR\t$+2D\n\tCALL\t014DH\t;LDEI\n\tDW\t0\n");
+    // Without the entry at 1, entry 3 is seen: the CALL prints a label and the two zero bytes are
+    // NOP lines instead of DW 0.
+    const ModuleSpec seen = {.code = m.code, .relocations = {3}};
+    EXPECT_EQ(listing_of(seen), "\tJR\t$+2D\n\tCALL\tZ0000\n\tNOP\n\tNOP\n");
 }
 
 TEST(AddressOperands, ExternalNamesArePlainText) {
